When an exception escapes while an atomic write or copy is running, for example std::bad_alloc because memory is short, cleanup is skipped. The half-written temporary stays beside the target and its descriptor or handle stays open. A copy leaves the source open as well. On Windows such a temporary cannot even be deleted while the program runs.

Leaving through an exception should clean up as an ordinary failure does: files closed, temporary deleted, old target untouched if it has not been replaced yet. The exception should still reach the caller, and results reported as true or false should stay as they are.

The two ReplaceWith functions do their cleanup in straight-line code. Each opens a temporary, calls fill, syncs, closes, renames, and deletes the temporary if ok ended up false. That covers each step that reports failure by returning false. It does not cover a step that leaves the function by throwing, because the close and the delete come later in the same body and are then never reached.

Throwing is possible here. fill is a callback, and for a copy it runs CopyContent, which probably allocates a read buffer, so std::bad_alloc is the realistic case. On Windows, Native returns a std::wstring, so each conversion of a path can allocate too. The present code calls Native(temporary) and Native(path) again for the rename, when the temporary already exists, and Native(temporary) once more for the deletion itself.

CopyFileAtomically has the same weakness one level up. On both platforms it opens the source as in and closes it just before return ok. Between those two points it calls ReplaceWith, so an exception from there also skips the closing of the source.

Take a POSIX copy of a.png over an existing b.png, where the source happens to get descriptor 7 and the temporary descriptor 8. Suppose fill throws std::bad_alloc. Under the present lines, control leaves ReplaceWith before ::close(8) and ::unlink, and then leaves CopyFileAtomically before ::close(7). b.png keeps its old content, but the temporary remains on disk and both descriptors stay open until the process ends.

On Windows the result is worse. The temporary is created with a share mode of 0, so as long as the lost handle is open, nobody can open that file again or delete it, including this program. A later sweep for leftover temporaries in the same process would therefore fail on exactly this file.

I want cleanup tied to scope, so I add two small classes in each platform branch. OwnedHandle closes a handle in its destructor, and TemporaryFile deletes the temporary in its destructor unless the rename has succeeded. With them, the same b.png case closes 8, unlinks the temporary, closes 7, and lets std::bad_alloc continue to the caller.

The obvious alternative is a try block around the work that cleans up and rethrows. It would need the close and the delete written twice in each ReplaceWith, plus another try block in each CopyFileAtomically, and the two versions could drift apart. Catching the exception and returning false is also possible, but it would hide an out-of-memory condition from a caller that handles it today, and that is a different contract from the one I want to repair.

Order matters. TemporaryFile is declared before OwnedHandle, so destruction in reverse order closes the file first and deletes the name second. POSIX would tolerate the other order, but on Windows the deletion would fail against the still-open handle with share mode 0. I put a comment at both declarations, because swapping two innocent-looking lines would break this silently.

The success path still needs an explicit close before the rename, and a failed close must still fail the write. So OwnedHandle has a close function that returns a bool and gives up the handle through std::exchange, which makes the destructor's later call do nothing. On POSIX it keeps the present rule that EINTR from ::close is not a failure. The value is combined as out.close() && ok, with the call on the left, so the file is closed even when ok is already false.

renameTo belongs in TemporaryFile because the rename decides whether the name still has to be removed. It records success in m_renamed, and the destructor then leaves the old temporary name alone. The injected rename fault is still asked about in ReplaceWith, before renameTo, so it is consulted only when everything before it has gone well, as now.

There must also be no gap between creating the temporary and owning it. On Windows I therefore keep temporary as a std::wstring that is converted before CreateFileW is called, and move it into the TemporaryFile afterwards. Moving a std::wstring or a QByteArray allocates nothing, so nothing can throw between the creation and the two declarations. This also means that deleting the temporary no longer needs a conversion that could itself run out of memory.

Ordinary failures come out the same. If fill returns false on POSIX, ok is false, SyncFile is skipped, the descriptor is closed, the rename is not attempted, and the function returns false, with the unlink now done by the destructor on the way out. If everything succeeds, the rename sets m_renamed and the folder is synced as before. An exception thrown after that point, for instance while path.left(slash) builds the folder name, reaches the caller with the new content already in place, and nothing is deleted.

I considered one shared pair of classes for both platforms, but the handle type, the invalid value, the path type and the calls all differ. ReplaceWith is already written once per platform, so I follow that division and keep the names equal on both sides. std::exchange and std::move call for including <utility>. The short-lived handle there, which the Windows copy opens on the target, keeps its explicit close, and I still have to check that nothing between its opening and its closing can throw.

A test should make an allocation fail during a copy onto an existing file, for example through a replaced operator new that throws once for a large request. It should expect std::bad_alloc to arrive, the target to hold its old bytes, and the folder to contain no temporary. On Linux it can also compare the number of open descriptors before and after, and on Windows it can check that the source can be deleted afterwards. The existing kinds of injected fault for writing, syncing and renaming should go on giving false with no temporary left behind, which guards the ordinary path.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -136,6 +137,50 @@
 
 std::wstring Native(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
 
+// Closes its handle when the scope is left, by an exception as well as by a return.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE h) : m_handle(h) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    // False if closing fails; once closed, a further call does nothing.
+    bool close()
+    {
+        const HANDLE h = std::exchange(m_handle, INVALID_HANDLE_VALUE);
+        return h == INVALID_HANDLE_VALUE || CloseHandle(h);
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// Deletes the temporary when the scope is left, unless it has been renamed over the target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::wstring path) : m_path(std::move(path)) {}
+    ~TemporaryFile()
+    {
+        if (!m_renamed)
+            DeleteFileW(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Moving over a link replaces the link itself.
+    bool renameTo(const std::wstring& target)
+    {
+        m_renamed = MoveFileExW(m_path.c_str(), target.c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        return m_renamed;
+    }
+
+private:
+    std::wstring m_path;
+    bool m_renamed = false;
+};
+
 bool WriteAll(HANDLE h, const char* data, qint64 length)
 {
     while (length > 0) {
@@ -179,32 +224,29 @@
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
         return false;
-    QString temporary;
+    // Kept in native form, so that no conversion can throw between creating the file and owning it.
+    std::wstring temporary;
     HANDLE h = INVALID_HANDLE_VALUE;
     // CREATE_NEW fails on an existing name, so a collision with another temporary only draws a new
     // random name, up to 100 times; any other error ends the attempt at once.
     for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = TemporaryName(path.left(cut + 1), name);
-        h = CreateFileW(Native(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                        nullptr);
+        temporary = Native(TemporaryName(path.left(cut + 1), name));
+        h = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
             return false;
     }
     if (h == INVALID_HANDLE_VALUE)
         return false;
+    // Any failure or exception removes the temporary, leaving the old target as it was. The order
+    // matters: out is destroyed first, and only a closed file can be deleted.
+    TemporaryFile written(std::move(temporary));
+    OwnedHandle out(h);
     // Content is written, then flushed to disk, then the handle closed, and only after that
     // renamed, so the target never names a file that is still incomplete.
     bool ok = fill(h) && !FinishFails(Kind::FailSync) && FlushFileBuffers(h);
     // The handle is closed whether or not filling succeeded; a failed close also fails the write.
-    ok = CloseHandle(h) && ok;
-    // Moving over a link replaces the link itself.
-    ok = ok && !FinishFails(Kind::FailRename) &&
-         MoveFileExW(Native(temporary).c_str(), Native(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    // Any failure removes the temporary, leaving the old target as it was.
-    if (!ok)
-        DeleteFileW(Native(temporary).c_str());
-    return ok;
+    ok = out.close() && ok;
+    return ok && !FinishFails(Kind::FailRename) && written.renameTo(Native(path));
 }
 
 bool Identity(HANDLE h, BY_HANDLE_FILE_INFORMATION& info) { return GetFileInformationByHandle(h, &info); }
@@ -236,6 +278,49 @@
 }
 #else
 using Handle = int;
+
+// Closes its descriptor when the scope is left, by an exception as well as by a return.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(int fd) : m_fd(fd) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    // False if closing fails, EINTR not counting; once closed, a further call does nothing.
+    bool close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd;
+};
+
+// Deletes the temporary when the scope is left, unless it has been renamed over the target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(QByteArray path) : m_path(std::move(path)) {}
+    ~TemporaryFile()
+    {
+        if (!m_renamed)
+            ::unlink(m_path.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // rename(2) replaces a link at the target, not the file it points to.
+    bool renameTo(const QByteArray& target)
+    {
+        m_renamed = ::rename(m_path.constData(), target.constData()) == 0;
+        return m_renamed;
+    }
+
+private:
+    QByteArray m_path;
+    bool m_renamed = false;
+};
 
 bool WriteAll(int fd, const char* data, qint64 length)
 {
@@ -324,6 +409,10 @@
     }
     if (fd < 0)
         return false;
+    // Any failure or exception removes the temporary, leaving the old target as it was. As on
+    // Windows, out is declared last so that the file is closed before its name is removed.
+    TemporaryFile written(std::move(temporary));
+    OwnedHandle out(fd);
     bool ok = true;
     if (replacing) {
         // chown is tried only when owner or group differs from the process's, and its failure is
@@ -337,15 +426,10 @@
     }
     // fill and sync are skipped once a step has failed, but the descriptor is still closed.
     ok = ok && fill(fd) && SyncFile(fd);
-    // EINTR from close does not count as failure.
-    if (::close(fd) != 0 && errno != EINTR)
-        ok = false;
-    // rename(2) replaces a link at the target, not the file it points to.
-    ok = ok && !FinishFails(Kind::FailRename) && ::rename(temporary.constData(), path.constData()) == 0;
-    if (!ok) {
-        ::unlink(temporary.constData());
-        return false;
-    }
+    ok = out.close() && ok;
+    ok = ok && !FinishFails(Kind::FailRename) && written.renameTo(path);
+    if (!ok)
+        return false;
     // e.g. "/x.txt" gives "/", "site/index.html" gives "site", and "x.txt" gives "."; cutting the
     // byte path keeps the file-system encoding.
     SyncFolder(slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash));
@@ -399,6 +483,8 @@
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (in == INVALID_HANDLE_VALUE)
         return false;
+    // Closes the source on each way out from here, an exception from the copy included.
+    const OwnedHandle closing(in);
     BY_HANDLE_FILE_INFORMATION from{};
     // FILE_TYPE_DISK refuses pipes and character devices reached through the path.
     bool ok = GetFileType(in) == FILE_TYPE_DISK && Identity(in, from) &&
@@ -420,7 +506,6 @@
             CloseHandle(there);
         ok = same || ReplaceWith(target, [&](Handle out) { return CopyContent(in, out, from); });
     }
-    CloseHandle(in);
     return ok;
 }
 
@@ -440,6 +525,8 @@
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (in < 0)
         return false;
+    // Closes the source on each way out from here, an exception from the copy included.
+    const OwnedHandle closing(in);
     // ...and once opened, since the path may have been changed in between. A pipe
     // opened without waiting is refused here before any read.
     struct stat from {};
@@ -455,7 +542,6 @@
                           to.st_dev == from.st_dev && to.st_ino == from.st_ino;
         ok = same || ReplaceWith(target, [&](Handle out) { return CopyContent(in, out, from); });
     }
-    ::close(in);
     return ok;
 }
 
